Building our own sync request and admitting a peer's request each spell out the same three checks on the locked session: poisoned lock, no open vault, another vault open. The order and the error texts must match, but nothing keeps the two copies together. State these checks once for both paths, with the same order, texts and results as today, so that they cannot drift apart.

`serving_session` and `build_request` open with the same sequence. Each asks `guard.poisoned()`, then whether `guard.contents()` holds a session, then whether that session's `header.vault_id` equals `in_.vault_id`. Each picks the same text per failure: `poisoned_lock_text()`, `session::kVaultLockedText` or `kOtherVaultOpenText`. The only difference is the wrapping, since `serving_session` puts the text into a `ServeFailure` with an empty `refusal`, while `build_request` returns the bare string. A change to the order or to one text in one function would compile without the other, and the responder and the initiator would then describe the same slot differently.

I want one function that takes the guard and the daemon's inputs and gives either a pointer to the session or the text of the first failed check. The bare string is the right error type for it, because `build_request` can pass it on unchanged and `serving_session` can wrap it. Calling `serving_session` from `build_request` is no alternative: it needs a peer's `SyncRequest` and runs `admit_sync_request`, which has no meaning for a request we are still building. A new private member would change the class declaration for something that needs only `DaemonInputs`, so a file-local function is enough.

`follow_session` stays in the two callers. It is a member that changes the recorded serial and may run the new-session callback, so I prefer a shared check without side effects. Both callers still call it right after the check succeeds, which means a session of another vault still never reaches it. In `serving_session` it also still runs before admission. The returned pointer refers to the slot's contents, so it is valid only while the caller keeps the guard. Both functions already work under that rule, and the comment on the new function should state it.

Take an empty, unpoisoned slot. Today `serving_session` returns a `ServeFailure` with no `refusal` and the text of `kVaultLockedText`, and `build_request` returns that text alone. With the shared check, the second test fails, the same text comes back, and each caller wraps it as before. Now take a slot that is both poisoned and empty. Both functions give `poisoned_lock_text()` today, because poison is tested first, and the shared check keeps that order. When the ids match, the session pointer comes back and the calls to `admit_sync_request` and `request_for_peer` receive the same vault and the same other arguments as now.

No signature changes, so the daemon's calls to `serve` and `build_request` need no attention. A test should pin down the three failures through both public functions: a poisoned slot, an empty slot and a slot holding another vault, each giving equal text on both paths and an empty `refusal` from `serve`. One more case with a slot that is poisoned as well as empty would fix the order. None of these expectations differs from the present behaviour, so the same tests should hold before and after the change.

@@ -73,6 +73,23 @@
              "P2P: error handling sync from " + request.device_id.to_string() + ": " + ok.error());
 }
 
+namespace {
+
+// The open session when it is of the vault the daemon was started for, otherwise the text of
+// the first check that fails: poison, contents, vault id. The pointer goes into the slot's
+// contents, so it holds only while the caller keeps `guard`.
+tl::expected<session::VaultSession*, std::string> own_session(session::SessionSlot::Guard& guard,
+                                                              const DaemonInputs& in) {
+  if (guard.poisoned()) return tl::unexpected(poisoned_lock_text());
+  auto& contents = guard.contents();
+  if (!contents) return tl::unexpected(std::string(session::kVaultLockedText));
+  if (contents->vault().header.vault_id != in.vault_id)
+    return tl::unexpected(std::string(kOtherVaultOpenText));
+  return &*contents;
+}
+
+}  // namespace
+
 // The open vault when it is this daemon's and the request is admitted (an active device of
 // this vault that signed its tip, and a statement for this very connection).
 tl::expected<session::VaultSession*, ServeFailure> ExchangeTurn::serving_session(
@@ -80,19 +97,17 @@
     const vault_sync::ConnectionEnds& ends) {
   // Failures with an empty `refusal` carry text only; the refusal further down also carries a
   // response that can be sent to the peer.
-  if (guard.poisoned()) return tl::unexpected(ServeFailure{{}, poisoned_lock_text()});
-  auto& contents = guard.contents();
-  if (!contents) return tl::unexpected(ServeFailure{{}, std::string(session::kVaultLockedText)});
-  if (contents->vault().header.vault_id != in_.vault_id)
-    return tl::unexpected(ServeFailure{{}, std::string(kOtherVaultOpenText)});
-  follow_session(*contents);
-  if (const auto refusal = vault_sync::admit_sync_request(contents->vault(), request, ends)) {
+  auto own = own_session(guard, in_);
+  if (!own) return tl::unexpected(ServeFailure{{}, std::move(own.error())});
+  session::VaultSession& s = **own;
+  follow_session(s);
+  if (const auto refusal = vault_sync::admit_sync_request(s.vault(), request, ends)) {
     return tl::unexpected(ServeFailure{refusal, std::string(vault_sync::refusal_text(*refusal)),
-                                       vault_sync::refusal_for(contents->vault(), request, ends, *refusal)});
+                                       vault_sync::refusal_for(s.vault(), request, ends, *refusal)});
   }
   // Points into the slot's contents, so it holds only while the caller keeps `guard`. `serve`
   // therefore asks for it anew after locking again.
-  return &*contents;
+  return &s;
 }
 
 tl::expected<Served, ServeFailure> ExchangeTurn::serve(const records::SyncRequest& request,
@@ -238,15 +253,13 @@
     const vault_sync::PeerKnowledge& peer, std::span<const agent::ApprovalRecord> approvals,
     const vault_sync::ConnectionEnds& ends) {
   auto guard = in_.session.lock();
-  if (guard.poisoned()) return tl::unexpected(poisoned_lock_text());
-  auto& contents = guard.contents();
-  if (!contents) return tl::unexpected(std::string(session::kVaultLockedText));
-  if (contents->vault().header.vault_id != in_.vault_id)
-    return tl::unexpected(std::string(kOtherVaultOpenText));
-  follow_session(*contents);
+  auto own = own_session(guard, in_);
+  if (!own) return tl::unexpected(std::move(own.error()));
+  session::VaultSession& s = **own;
+  follow_session(s);
   // The guard lives until the result is built, so the whole request reflects one state of the
   // vault.
-  return vault_sync::request_for_peer(contents->vault(), approvals, peer, ends);
+  return vault_sync::request_for_peer(s.vault(), approvals, peer, ends);
 }
 
 }  // namespace kitewharf::p2p
